When an earlier track is drawn in the altitude profile, the 20 m, 30 m and 40 m distance bands are described several times over. The limits, colours and circle sizes chosen for the points are written separately from the labels, colours and circles of the legend, so changing a band means finding every place by hand, and a missed one leaves a legend that contradicts the plot. Please give each band a single description that both the plotted points and the legend follow. What appears on screen must stay exactly as it is today.

The distance bands of an earlier track are a single idea, but DrawNextEarlierTrack spells them out in many places. The loop compares r with 40, 30 and 20 and passes radii 5, 6 and 7 to the circle lambda. The legend then writes "20m이내", "30m이내" and "40m이내" as literals and draws three ellipses whose corners contain the same radii in expanded form. The colours come from constants named kWithin20Red, kWithin30Orange and kWithin40Yellow, so the limits are in those names as well.

Nothing connects these places except a comment saying that the legend repeats the radii 7, 6 and 5. If someone moves the outer limit from 40 to 50, the plot changes while the legend still says 40, and the constant name is wrong too. The compiler accepts all of that. A user reading the legend would then misjudge how far the track is from the current position, which is the very thing the colours are meant to show.

The legend's geometry turns out to be regular, which makes one description possible. The labels are at H - 85, H - 70 and H - 55, so the rows are 15 px apart. The red ellipse spans 143 to 157 and H - 84 to H - 70, which is radius 7 around (150, H - 77). The orange one has radius 6 around (150, H - 62), and the yellow one has radius 5 around (150, H - 47). Every centre is therefore at x = 150 and 8 px below the top of its label.

So I describe a band by three values: its limit in whole metres, its radius and its colour. kNearBands holds the three bands, nearest first. The label does not need a field of its own, because "%dm이내" formatted with the limit gives the same text as the literals. The position does not need one either, because it follows from the row number. The numbers that belong to the legend as a whole become named constants next to the table.

The order in the table matters. The present chain tests the largest limit first and works inwards. NearBandIndex goes outwards instead and stops at the first band whose limit the distance does not exceed, which gives the same answer as long as the limits rise. Nearest first is also the order of the legend rows from top to bottom, so one order serves both uses. I state the rising-limits requirement in the comment above the table, since a reordered table would classify points wrongly without any error.

The boundaries need care. Today the tests are r > 40, r > 30 and r > 20, so exactly 40 m is yellow, 30 m is orange and 20 m is red. NearBandIndex also uses a strict greater-than, so a distance equal to a limit stays in that band. A NaN distance fails all three comparisons today and ends up in the final else, which is red. In the new search the first comparison fails for NaN, so the index is 0, which is red again. I record that in the comment, because rewriting the condition as a less-or-equal search would change it.

Take a point 25 m away that lands at x = 100 and y = 80. At present 25 > 40 and 25 > 30 are false and 25 > 20 is true, so circle(6, orange, orangePen) draws an ellipse from (94, 74) to (106, 86). In the new form 25 exceeds the limit 20 but not 30, so the index is 1. That entry has radius 6 and the same orange, and MarkerCircle produces the same four corners. A point 50 m away passes all three limits, gets the index kNearBands.size() and keeps its green circle of radius 1.

For the legend, take H = 268. The second label is now at 268 - 70 = 198, and its ellipse runs from (144, 200) to (156, 212). With the table, the top of row 1 is 268 - 85 + 15 = 198 and the centre is 8 px lower, at 206. Radius 6 around (150, 206) gives (144, 200) to (156, 212) again. Rows 0 and 2 work out the same way with radii 7 and 5.

The brushes and pens have the same kind of repetition. Each colour has a Brush variable and a Pen variable, and every use has to name both. With the bands in a table I need to reach them by index, so eight separately named variables no longer fit. MarkerInk keeps the brush and the pen of one colour together, and bandInks has one entry per band. Selecting a MarkerInk returns the pair it replaces, which is what I need to restore the context at the end.

I considered only giving the limits and radii names and leaving the if chain and the legend as they are. That would remove the bare numbers, but a fourth band would still need another branch, another brush, another pen, another label and another ellipse. I also considered storing the label text in each table entry. That would put the limit into the entry twice, once as a number and once as text, and the two could disagree just as they can now.

I keep the order of the drawing calls. The points come first, then all the legend labels, then all the legend circles. A single loop drawing a label and its circle together would be a little shorter, but the tests record what DrawNextEarlierTrack draws on a 240 by 268 canvas, and a recording may well depend on the order. The two short loops cost almost nothing and avoid that question.

Inside the point loop I also keep green as the resting state. The branch for far points selects nothing, and a nearby point selects its own colour, draws its circle and puts green back. Selecting the right colour before every point would work too, but it would add two SelectObject calls for each far point, and far points are probably the majority on most tracks. The comment explaining the restore stays with the branch that needs it.

The cleanup has to stay complete. Today four brushes and four pens are created and all eight are deleted after the previous pen and brush have been selected back. In the new form farInk and the three entries of bandInks hold the same eight objects. They are deleted after oldInk is restored, so none of them is still selected at that moment. Because the deletion walks over bandInks, a further band in the table would be released without anyone having to remember it.

For tests, I would place points at about 15, 25, 35 and 50 m from the fix and check the colour and the ellipse corners of each, and then check the three legend rows against the same colours and radii. The limits themselves are hard to hit exactly with computed distances, so points just on either side of 20, 30 and 40 m are the practical choice. It is also worth checking that LiveDrawingObjects returns the same number before and after a tap. The public signatures stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 
 #include "screens/screens.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,6 @@
 
 constexpr ColorRef kHikeBlue = Rgb(0, 0, 255);
 constexpr ColorRef kFarGreen = Rgb(0, 255, 0);
-constexpr ColorRef kWithin40Yellow = Rgb(255, 255, 0);
-constexpr ColorRef kWithin30Orange = Rgb(255, 128, 0);
-constexpr ColorRef kWithin20Red = Rgb(255, 0, 0);
 constexpr ColorRef kCanvasWhite = Rgb(255, 255, 255);
 constexpr double kSixthOfAKilometre = 0.00016666666666666666;  // 1/6 of a kilometre per metre
 constexpr float kSixth = 0.16666667f;
@@ -31,6 +29,26 @@
 constexpr int kLabelFontHeight = 12;  // px
 constexpr float kRangeStart = 10000.0f;  // metres: the scan's range starts empty beyond any altitude
 
+// A band of distances from the current position whose points stand out on an earlier track.
+struct NearBand {
+    int limit;       // metres, itself still inside the band
+    int radius;      // px, of a point's circle and of the circle in the legend
+    ColorRef color;  // of outline and fill
+};
+// Nearest first, which is also the order of the legend's rows. NearBandIndex takes the first band
+// that holds a distance, so the limits must rise. Nearer bands get larger circles.
+constexpr std::array<NearBand, 3> kNearBands{{
+    {20, 7, Rgb(255, 0, 0)},    // red
+    {30, 6, Rgb(255, 128, 0)},  // orange
+    {40, 5, Rgb(255, 255, 0)},  // yellow
+}};
+constexpr int kFarRadius = 1;         // px, of a point beyond every band
+constexpr int kLegendCircleX = 150;   // window px, the centres of the legend's circles
+constexpr int kLegendLabelX = 165;    // window px, the left edge of the legend's labels
+constexpr int kLegendTop = 85;        // px from the top of the first label down to the window's bottom
+constexpr int kLegendRowHeight = 15;  // px
+constexpr int kLegendCircleDrop = 8;  // px from the top of a label down to its circle's centre
+
 Font CreateLabelFont() {
     LogFont lf;
     lf.height = kLabelFontHeight;
@@ -39,6 +57,39 @@
 }
 
 void Text(DeviceContext* dc, int x, int y, const std::string& utf8) { ExtTextOut(dc, x, y, std::string_view(utf8)); }
+
+// The brush and the pen that draw markers of one colour.
+struct MarkerInk {
+    Brush brush;
+    Pen pen;
+};
+
+MarkerInk CreateMarkerInk(ColorRef color) {
+    return {CreateSolidBrush(color), CreatePen(PenStyle::Solid, 1, color)};
+}
+
+// Returns the brush and the pen it replaces.
+MarkerInk SelectMarkerInk(DeviceContext* dc, const MarkerInk& ink) {
+    return {SelectObject(dc, ink.brush), SelectObject(dc, ink.pen)};
+}
+
+void DeleteMarkerInk(const MarkerInk& ink) {
+    DeleteObject(ink.brush);
+    DeleteObject(ink.pen);
+}
+
+void MarkerCircle(DeviceContext* dc, int x, int y, int radius) {
+    Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
+
+// The index in kNearBands of the nearest band that holds the distance, or kNearBands.size() beyond
+// all of them. A limit belongs to the nearer band: exactly 40 m is yellow, 30 m orange and 20 m
+// red. A NaN distance fails the comparison and counts as nearest.
+std::size_t NearBandIndex(double metres) {
+    std::size_t b = 0;
+    while (b < kNearBands.size() && metres > kNearBands[b].limit) ++b;
+    return b;
+}
 
 // Accepts exactly ten characters with dashes at positions 4 and 7 and checks the ranges of the
 // parts. On failure it leaves the outputs untouched; HoursSinceStart relies on that, having filled
@@ -243,13 +294,10 @@
     const AltitudeRange range{hi, lo};
     DrawProfileFrame(dc, W, H, range, total);
 
-    const Brush green = CreateSolidBrush(kFarGreen), red = CreateSolidBrush(kWithin20Red),
-                orange = CreateSolidBrush(kWithin30Orange), yellow = CreateSolidBrush(kWithin40Yellow);
-    const Pen greenPen = CreatePen(PenStyle::Solid, 1, kFarGreen), redPen = CreatePen(PenStyle::Solid, 1, kWithin20Red),
-              orangePen = CreatePen(PenStyle::Solid, 1, kWithin30Orange),
-              yellowPen = CreatePen(PenStyle::Solid, 1, kWithin40Yellow);
-    const Brush oldBrush = SelectObject(dc, green);
-    const Pen oldPen = SelectObject(dc, greenPen);
+    const MarkerInk farInk = CreateMarkerInk(kFarGreen);
+    std::array<MarkerInk, kNearBands.size()> bandInks;  // in the order of kNearBands
+    for (std::size_t b = 0; b < kNearBands.size(); ++b) bandInks[b] = CreateMarkerInk(kNearBands[b].color);
+    const MarkerInk oldInk = SelectMarkerInk(dc, farInk);
     double along = 0;
     for (std::uint32_t i = cursor.segmentStart; i < end && i <= n; ++i) {
         const PastTrackPoint& p = StoreAt(store, i);
@@ -259,27 +307,15 @@
         }
         const int x = i == cursor.segmentStart ? 2 : ProfileX(along, total, W);
         const int y = ProfileY(p.altitude, range, H);
-        const double r = HorizontalDistance(p.lon, p.lat, fix.lon, fix.lat);
-        // Puts green back after each marker, because the branch for points beyond 40 m selects
-        // nothing of its own.
-        auto circle = [&](int radius, const Brush& brush, const Pen& pen) {
-            SelectObject(dc, brush);
-            SelectObject(dc, pen);
-            Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
-            SelectObject(dc, green);
-            SelectObject(dc, greenPen);
-        };
-        // A limit belongs to the nearer band: exactly 40 m is yellow, 30 m orange and 20 m red.
-        // Nearer points also get larger circles, which the legend below repeats with radii 7, 6
-        // and 5.
-        if (r > 40) {
-            Ellipse(dc, x - 1, y - 1, x + 1, y + 1);
-        } else if (r > 30) {
-            circle(5, yellow, yellowPen);
-        } else if (r > 20) {
-            circle(6, orange, orangePen);
+        const std::size_t b = NearBandIndex(HorizontalDistance(p.lon, p.lat, fix.lon, fix.lat));
+        if (b == kNearBands.size()) {
+            MarkerCircle(dc, x, y, kFarRadius);
         } else {
-            circle(7, red, redPen);
+            // Puts green back after the marker, because the branch for points beyond every band
+            // selects nothing of its own.
+            SelectMarkerInk(dc, bandInks[b]);
+            MarkerCircle(dc, x, y, kNearBands[b].radius);
+            SelectMarkerInk(dc, farInk);
         }
     }
     // Steps over the zero record. Two zero records in a row make a track without points: the tap
@@ -292,23 +328,18 @@
     Text(dc, 3, H - 70, FormatC("최저고도 %0.0fm", lo));
     Text(dc, 3, H - 55, FormatC("현재고도 %0.0fm", fix.altitude));
     Text(dc, 3, H - 35, FormatC("수평산행거리(2D)  %0.1fkm", total * 0.001));
-    Text(dc, 165, H - 85, "20m이내");
-    Text(dc, 165, H - 70, "30m이내");
-    Text(dc, 165, H - 55, "40m이내");
-    SelectObject(dc, red);
-    SelectObject(dc, redPen);
-    Ellipse(dc, 143, H - 84, 157, H - 70);
-    SelectObject(dc, orange);
-    SelectObject(dc, orangePen);
-    Ellipse(dc, 144, H - 68, 156, H - 56);
-    SelectObject(dc, yellow);
-    SelectObject(dc, yellowPen);
-    Ellipse(dc, 145, H - 52, 155, H - 42);
-
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    for (const Brush& b : {green, red, orange, yellow}) DeleteObject(b);
-    for (const Pen& p : {greenPen, redPen, orangePen, yellowPen}) DeleteObject(p);
+    // The legend has one row per band: first all labels, then all circles.
+    const auto rowTop = [&](std::size_t b) { return H - kLegendTop + static_cast<int>(b) * kLegendRowHeight; };
+    for (std::size_t b = 0; b < kNearBands.size(); ++b)
+        Text(dc, kLegendLabelX, rowTop(b), FormatC("%dm이내", kNearBands[b].limit));
+    for (std::size_t b = 0; b < kNearBands.size(); ++b) {
+        SelectMarkerInk(dc, bandInks[b]);
+        MarkerCircle(dc, kLegendCircleX, rowTop(b) + kLegendCircleDrop, kNearBands[b].radius);
+    }
+
+    SelectMarkerInk(dc, oldInk);
+    DeleteMarkerInk(farInk);
+    for (const MarkerInk& ink : bandInks) DeleteMarkerInk(ink);
 }
 
 namespace {
